Preparing the help benchmarks does far more work than it needs to. Every call of a benchmark function composes its 2 MB manual again from tiny pieces, up to about a million of them, and writes the file again, although the manual for a given shape is the same each time. This slows the whole benchmark run and adds nothing to what is measured. Make the preparation cheap: a manual should be composed quickly, and written only once per shape in a program run. The manuals must stay byte for byte the same, and a failed write must still abort.

The cost sits in manual(), which openHelp calls before its timed loop. It starts with a 12-byte RTF header, appends units[shape] until the size reaches ManualBytes, adds the closing brace and writes the result to a file named after the shape. The timer does not cover this, so the reported figures are not wrong. The person who runs the benchmarks still waits for it, on every call of openHelp.

There are two separate causes. The first is the loop itself: each pass appends a const char*, so each pass measures the string, checks the capacity and copies a few bytes. For OneWord the unit is "ab", and 1,999,988 bytes remain after the header, so the loop makes 999,994 appends of two bytes each. PlainParagraph, with its 16-byte unit, still needs 125,000 appends.

The second cause is repetition. Google Benchmark calls a benchmark function again while it searches for a suitable number of iterations, and once more for each requested repetition. Both benchmarks, opening the window and laying out the whole document, also go through openHelp with the same shapes. Each of these calls composes the same bytes and overwrites the same file, because the content and the name depend only on the shape.

For the first cause I compute the number of units up front. The loop stops at the first size that is not below ManualBytes, so the count is the remaining bytes divided by the unit size, rounded up. QByteArray::repeated then produces the whole body in one call, and a reserve for the header, body and brace means that the final buffer is allocated once. The body exists twice for a moment, which is about 2 MB more and harmless here.

The rounding is the part that could go wrong, so I check it against the present loop. For OneWord, 1,999,988 divided by 2 is exactly 999,994, which gives 2,000,000 bytes before the brace and 2,000,001 in the file. For PlainParagraph, 1,999,988 divided by 16 is 124,999.25, which rounds up to 125,000 units. That makes 2,000,012 bytes before the brace and 2,000,013 with it. The loop gives the same totals, because it too appends a whole unit whenever the size is still short. Rounding down would lose the last unit for PlainParagraph and change the input being measured.

For the second cause I let a small class, Manuals, own the paths of the files already written. It holds the temporary folder and one QString per shape, and it writes a manual when its path is first asked for. Suppose openHelp is called three times for OneWord: today that means 2,999,982 appends and three file writes, whereas with Manuals it means one call of repeated and one write. The later calls only get the stored path back.

I considered writing all four manuals in main before the benchmarks start. That would be simpler, but a run restricted to one shape would then pay for the other three, and merely listing the benchmarks would pay for all of them. Google Benchmark's Setup callback does not help either, since it also runs again for repeated calls of the same benchmark. A reserve in front of the existing loop would save only the reallocations and leave the million small appends in place. Writing on first request covers every case with little code.

Reusing the file is safe as long as nobody alters it between runs. HelpForm reads the manual once when the window opens, and a new form is constructed in each iteration, so parsing and layout still happen every time. The iterations of one call already share a single file today, so sharing it between calls introduces no new kind of dependency. The sizes also stay well below HelpForm::MaxHelpBytes, which is 4 MiB, so the window still accepts the manuals.

Failure handling keeps its present form. If the file cannot be opened, or fewer bytes are written than composed, the program still calls std::abort, so no path of an incomplete file is ever stored for a later call. An empty QString can therefore stand for a manual that is not yet written. The Manuals object lives in main next to the temporary folder and is declared after it, so it never outlives the folder it refers to. The global pointer to the folder gives way to a pointer to this object, because only the writing code needs the folder. There is no locking, since a QWidget window has to be created in the GUI thread anyway.

The array of paths needs a size, so I derive ShapeCount from the last enumerator, ManyParagraphs; a shape appended after it would require that constant to follow. The opening comment should also say that the manuals are shared, since someone reading the results may wonder when the files are made. A check worth having would compare the composed text with that of the old loop for all four shapes, above all for one that divides evenly, like OneWord, and one that does not, like PlainParagraph. It should also confirm that asking twice for the same shape returns the same path and leaves the file untouched.

@@ -3,7 +3,9 @@
 // laid out, which the view otherwise finishes in steps while idle (BM_LayOutHelp). The shapes
 // are those that once took minutes or more: one paragraph of 330,000 alternating format runs
 // ({\b a}{\i b}...), a paragraph that is one word, a plain paragraph of words, and 250,000
-// short paragraphs. Runs on Qt's offscreen platform with a temporary home folder.
+// short paragraphs. Each manual is written once, when a run first needs it, and serves all later
+// runs of its shape in both benchmarks. Runs on Qt's offscreen platform with a temporary home
+// folder.
 #include "windows/HelpForm.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -13,6 +15,8 @@
 #include <QTextBrowser>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -28,25 +32,61 @@
     ManyParagraphs,
 };
 
-QTemporaryDir* folder = nullptr;
+constexpr std::size_t ShapeCount = ManyParagraphs + 1;
 
-QString manual(Shape shape)
+// The text of a manual: the header, as many whole units as it takes to reach ManualBytes, and
+// the closing brace. The units are counted beforehand and laid down in one go, as appending
+// them singly takes up to a million steps.
+QByteArray manualText(Shape shape)
 {
     const char* const units[] = {R"({\b a}{\i b})", "ab", "Worte und Worte ", "abc\\par\n"};
-    QByteArray rtf = R"({\rtf1\ansi )";
-    while (rtf.size() < ManualBytes)
-        rtf += units[shape];
+    const QByteArray header(R"({\rtf1\ansi )");
+    const QByteArray unit(units[shape]);
+    const qsizetype count = (ManualBytes - header.size() + unit.size() - 1) / unit.size();
+    QByteArray rtf;
+    rtf.reserve(header.size() + count * unit.size() + 1);
+    rtf += header;
+    rtf += unit.repeated(count);
     rtf += '}';
-    const QString path = folder->filePath(u"help%1.rtf"_s.arg(int(shape)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
-        std::abort();
-    return path;
+    return rtf;
 }
+
+// The manuals in the temporary folder, each written when it is first asked for. The benchmark
+// functions are called again and again while the number of iterations is sought, always with
+// the same few shapes.
+class Manuals
+{
+public:
+    explicit Manuals(const QTemporaryDir& folder) : folder(folder) {}
+
+    const QString& path(Shape shape)
+    {
+        QString& written = paths[shape];
+        if (written.isEmpty())
+            written = write(shape);
+        return written;
+    }
+
+private:
+    QString write(Shape shape) const
+    {
+        const QByteArray rtf = manualText(shape);
+        const QString name = folder.filePath(u"help%1.rtf"_s.arg(int(shape)));
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+            std::abort();
+        return name;
+    }
+
+    const QTemporaryDir& folder;
+    std::array<QString, ShapeCount> paths;
+};
+
+Manuals* manuals = nullptr;
 
 void openHelp(benchmark::State& state, bool layOutWhole)
 {
-    const QString file = manual(static_cast<Shape>(state.range(0)));
+    const QString file = manuals->path(static_cast<Shape>(state.range(0)));
     for (auto _ : state) {
         HelpForm form(file);
         form.show();
@@ -87,7 +127,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    folder = &home;
+    Manuals homeManuals(home);
+    manuals = &homeManuals;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
